In `ecnQueueCountersRestarted`, the loop header mixes finding the ECN queue rows of one ifIndex with stepping through them, and the body reaches each row through `it->first` and `it->second`. Make it plain which rows are walked and which of those are restamped, so the pass is easier to check. The same rows must get the same stamps as today.

The loop in `ecnQueueCountersRestarted` does two jobs in one `for` header. It starts at the lower bound of `(ifIndex, 0)`, and on every step it tests both that the iterator has not reached the end of the table and that the row still has the same `ifIndex`. The selection of rows is therefore spread over the initialiser and a two-part condition, and a comment about 8-bit queues has to tie them together. The body then tests `intfId` and the address of the `EcnCounterTable` through `it->second`, and passes `it->first` to `counterStampIs`.

The table is ordered by ifIndex and then by queue, so the rows of one ifIndex are contiguous. Since a queue is a `Kel::U8`, that run has two fixed bounds: the lower bound of queue 0 and the upper bound of the largest `Kel::U8`. I put these bounds into a small file-local function, `ecnQueueRowsOf`, which returns them as a `std::ranges::subrange`. The member function can then use a range-based `for` with named `index` and `row`, and the only condition left in the loop is the one that decides whether a row is restamped. The code base already relies on C++20 concepts and three-way comparison, so `<ranges>` asks nothing new of the compiler. I take the maximum from `std::numeric_limits<Kel::U8>` instead of writing 255, so that the bound names the type it comes from.

I considered using the lower bound of `(ifIndex + 1, 0)` as the end, but that overflows when `ifIndex` is the largest `Kel::S32`. The upper bound within the same ifIndex has no such case. I also leave the match on `intfId` and table address in the loop body and do not fold it into the range with a filter view, because it is the actual decision of this function and its comment belongs beside it.

Take rows at (7, 0), (7, 3) and (9, 0). For ifIndex 7, the present loop visits the first two and stops at (9, 0) because 9 differs from 7. The new range ends at the upper bound of (7, 255), which is also (9, 0), so it visits the same two rows in the same order. For ifIndex 8, the present loop starts at (9, 0) and stops at once, while in the new form both bounds are (9, 0) and the range is empty. When the ifIndex is the last one in the table, the upper bound is simply the table's end.

The end is now found once, before the first row is restamped. That is safe because `counterStampIs` only assigns the stamp of an existing row, so no iterator is invalidated. The cost is one extra ordered lookup per call, in exchange for dropping the ifIndex comparison on each step. A test should pin down that rows at queue 0 and queue 255 of the interface are both restamped, that neighbouring ifIndexes keep their stamps, and that a row under the same ifIndex which reads another `EcnCounterTable` keeps its stamp too.

@@ -7,9 +7,23 @@
  */
 #include "QosSnmp/core/QosMib.h"
 
+#include <limits>
+#include <ranges>
 #include <utility>
 
 namespace QosSnmp {
+
+namespace {
+
+// The ECN queue rows of one ifIndex, in queue order; empty when it has none. Queues are 8-bit, so
+// these rows lie between queue 0 and the largest Kel::U8, both included.
+auto ecnQueueRowsOf(const QosMib::EcnQueueCounterTableRows& rows, Kel::S32 ifIndex) {
+  return std::ranges::subrange(
+      rows.lowerBound(EcnQueueCounterTableIndex(ifIndex, 0)),
+      rows.upperBound(EcnQueueCounterTableIndex(ifIndex, std::numeric_limits<Kel::U8>::max())));
+}
+
+}  // namespace
 
 // A plain sum of the ten MibTable sizes; cmapByStaticType_ and intfIdToifIndex_ are left out, so 3
 // class maps plus 5 match rules give 8 whatever the maps hold.
@@ -143,14 +157,13 @@
   // One time for the whole pass, so every row restamped here gets the same value; an empty clock
   // gives 0.
   const CounterStamp now{counterClock_ ? counterClock_() : 0};
-  // Queues are 8-bit: every row of the ifIndex lies from queue 0 on.
-  for (auto it = ecnQueueCounterTable_.lowerBound(EcnQueueCounterTableIndex(ifIndex, 0));
-       it != ecnQueueCounterTable_.end() && it->first.ifIndex() == ifIndex; ++it) {
+  // Restamping neither adds nor deletes rows, so the range stays valid throughout the loop.
+  for (const auto& [index, row] : ecnQueueRowsOf(ecnQueueCounterTable_, ifIndex)) {
     // The table is compared by address, not by value: rows under the same ifIndex that read
     // another EcnCounterTable, or belong to another interface, keep their old stamps.
-    if (it->second.intfId == intf && it->second.ecnCounterTable.get() == &ecnCounterTable) {
+    if (row.intfId == intf && row.ecnCounterTable.get() == &ecnCounterTable) {
       // Only the stamp changes; the row's pointers and flag stay as they were.
-      ecnQueueCounterTable_.counterStampIs(it->first, now);
+      ecnQueueCounterTable_.counterStampIs(index, now);
     }
   }
 }
